The code behind the astronomical clock's place list states the same rules several times. Where the user places start is worked out separately for copying them, for finding one by name and for taking in a merge. Matching names with letter case aside is written out both in the public lookup and in the merge. Loading and saving each have their own sequence for putting new user places into the list. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, listener notifications and the file's contents must stay as they are.

Three rules about the place list are repeated here. The first is where the user places start. UserPlaces compares the list's size with ASTRO_FIRST_USER_CITY and returns an empty vector when the list is too short. FindUserPlace clamps the same offset with std::min, and SaveAstroCities repeats that std::min expression inside its erase call. All three agree today, but only because each was written carefully.

The second rule is the name comparison with letter case aside. FindAstroCityIgnoringCase has an index loop that calls CompareNoCase. The merge has SameName for the same comparison, a local lambda called contains that takes a predicate, and a separate std::find_if that uses SameName again. That makes three searches through a vector of places, two of them asking which place has a given name and one asking whether there is such a place at all.

The third rule is how new user places get into g_astroCities. LoadAstroCities inserts the file's places at the end, shrinks the vector and tells the listeners. SaveAstroCities erases the old user places, inserts the merged ones, shrinks and tells the listeners. Apart from the erase, these are the same steps, and forgetting the notification in one of them would leave a clock page showing a stale list.

For the first rule I want one small function, FirstUserPlace, that returns the clamped iterator. UserPlaces can then build its copy from that iterator to the end without a size check of its own, because a short list gives an empty range. With a list of twelve entries, the present check sees 12 <= 12 and returns an empty vector. With the clamp, the iterator is begin() + 12, which is the end, so the copy is empty as well. With thirteen entries both forms copy exactly the entry at index 12.

A list shorter than twelve deserves the same care, since g_astroCities is a global that other code can assign. With five entries, UserPlaces returns nothing today through its early return. The clamped offset is then 5, so the range from there to the end is empty too. Dropping the clamp and trusting the list to be long enough would be shorter, but it would turn a harmless case into iterator arithmetic past the end, so the clamp stays.

For names, I replace SameName with a predicate that takes a place and a CString, and put a search on top of it that returns an iterator to the first match. An iterator serves every use: the merge compares it with end() to learn whether a place is missing, or assigns through it to overwrite one, and FindAstroCityIgnoringCase subtracts begin() to get its index. The predicate remains separate because std::erase_if has to test each element and remove all matches, not just the first.

The search has to be a template over the container, because mine is a const vector while merged is not, and the merge writes through the iterator it gets from merged. Two overloads would work too, but they would repeat the very body I am trying to write once. I also keep the operands in their present order, with the listed place's name on the left of CompareNoCase, so that the comparison receives the same arguments as before.

As an example, take a list with thirteen entries whose last one is called "Home", no other entry having that name in any case. A lookup of "HOME" runs the present loop until i is 12 and returns 12. The new search stops at the same element, and the distance from begin() is 12. A lookup of "Harbour", which matches no entry, returns -1 in both forms. When two entries match, both forms report the first.

In the merge, the contains lambda then has one use left, the test for a place that equals a base entry in every value. That is exactly std::find with AstroCity's own operator==, so the lambda can go. Take base {A, B}, mine {A edited, C} and theirs {A, B, D}. B has no namesake in mine and is erased, A edited differs from its base entry and overwrites A in place, and C goes to the end. Both versions give {A edited, D, C}.

The exact lookup in FindUserPlace should not be folded into the new search. It compares with letter case counted and walks backwards to find the last match, whereas the other takes the first match with case aside. A shared function with flags for direction and case would hide a distinction that matters to edits by name. FindUserPlace therefore only takes its starting iterator from the common function.

For putting places into the list, one function erases from FirstUserPlace to the end, inserts, shrinks and notifies. LoadAstroCities has just reset the list to the built-in entries, so the erase there removes nothing. The order needs attention: loading records LastFileState before the listeners are told, and a listener that saved during the call would otherwise merge against the old base. I therefore record the state first and replace the places afterwards. This costs a copy of the vector where it is moved today, which is negligible for a list of this kind. SaveAstroCities already records before it touches the list, and its check that merged differs from mine stays, so a save that brings nothing new still tells nobody.

Callers should notice nothing: the clock page still gets an index or -1 from FindAstroCityIgnoringCase, and the main frame loads and saves through the same signatures. Tests worth having would pin down a lookup in different letter case, a miss that gives -1, a merge that removes, overwrites and appends at once, and a listener that sees the complete list during both a load and a save that takes in foreign places. One more could save from within a listener during a load, since that is what the recording order protects.

@@ -191,20 +191,32 @@
     return ParseAstroCityFile(bytes.data(), bytes.size());
 }
 
+// The start of the user places, clamped to the list's end when the list is shorter than twelve.
+std::vector<AstroCity>::iterator FirstUserPlace()
+{
+    return g_astroCities.begin() + std::min<std::ptrdiff_t>(ASTRO_FIRST_USER_CITY, g_astroCities.size());
+}
+
 // Copies of the entries from index 12 on; empty when the list holds only the built-ins.
 std::vector<AstroCity> UserPlaces()
 {
-    if (g_astroCities.size() <= std::size_t(ASTRO_FIRST_USER_CITY))
-        return {};
-    return {g_astroCities.begin() + ASTRO_FIRST_USER_CITY, g_astroCities.end()};
+    return {FirstUserPlace(), g_astroCities.end()};
+}
+
+// Puts places into the list instead of the present user places and tells the listeners. The
+// entries before the user places stay as they are.
+void ReplaceUserPlaces(const std::vector<AstroCity>& places)
+{
+    g_astroCities.erase(FirstUserPlace(), g_astroCities.end());
+    g_astroCities.insert(g_astroCities.end(), places.begin(), places.end());
+    g_astroCities.shrink_to_fit();
+    NotifyAstroCitiesChanged();
 }
 
 // The last user place named strName exactly, or the list's end.
 std::vector<AstroCity>::iterator FindUserPlace(const CString& strName)
 {
-    // first is the start of the user places, clamped to the list's end when the list is shorter
-    // than twelve.
-    const auto first = g_astroCities.begin() + std::min<std::ptrdiff_t>(ASTRO_FIRST_USER_CITY, g_astroCities.size());
+    const auto first = FirstUserPlace();
     // Searching backwards returns the last of several places with the same exact name. The reverse
     // iterator's base is one past the match, hence the std::prev.
     const auto found = std::find_if(std::make_reverse_iterator(g_astroCities.end()), std::make_reverse_iterator(first),
@@ -213,8 +225,17 @@
     return found.base() == first ? g_astroCities.end() : std::prev(found.base());
 }
 
-// The merge compares names with letter case aside, while edits by name compare them exactly.
-bool SameName(const AstroCity& a, const AstroCity& b) { return a.name.CompareNoCase(b.name) == 0; }
+// Whether city is named strName, letter case aside. The merge and FindAstroCityIgnoringCase
+// compare names this way, while edits by name compare them exactly.
+bool HasName(const AstroCity& city, const CString& strName) { return city.name.CompareNoCase(strName) == 0; }
+
+// The first of places named strName, letter case aside, or the end of places. A template, so that
+// a const vector gives a const iterator and any other one that can be written through.
+template <class Places>
+auto FindIgnoringCase(Places& places, const CString& strName)
+{
+    return std::find_if(places.begin(), places.end(), [&](const AstroCity& city) { return HasName(city, strName); });
+}
 
 } // namespace
 
@@ -222,11 +243,8 @@
 // name in any case gives the built-in's index.
 int FindAstroCityIgnoringCase(const CString& strName)
 {
-    for (std::size_t i = 0; i < g_astroCities.size(); ++i) {
-        if (g_astroCities[i].name.CompareNoCase(strName) == 0)
-            return int(i);
-    }
-    return -1;
+    const auto it = FindIgnoringCase(g_astroCities, strName);
+    return it == g_astroCities.end() ? -1 : int(it - g_astroCities.begin());
 }
 
 void AddUserAstroCity(const AstroCity& city)
@@ -295,24 +313,21 @@
 std::vector<AstroCity> MergeAstroCities(const std::vector<AstroCity>& base, const std::vector<AstroCity>& mine,
                                         const std::vector<AstroCity>& theirs)
 {
-    const auto contains = [](const std::vector<AstroCity>& places, const AstroCity& city, auto same) {
-        return std::any_of(places.begin(), places.end(), [&](const AstroCity& other) { return same(other, city); });
-    };
     std::vector<AstroCity> merged = theirs;
     // A place counts as removed when mine has no place of its name, letter case aside. A place
     // renamed here is therefore removed under its old name and added under its new one.
     for (const AstroCity& removed : base) {
-        if (!contains(mine, removed, SameName))
-            std::erase_if(merged, [&](const AstroCity& city) { return SameName(city, removed); });
+        if (FindIgnoringCase(mine, removed.name) == mine.end())
+            std::erase_if(merged, [&](const AstroCity& city) { return HasName(city, removed.name); });
     }
     for (const AstroCity& city : mine) {
         // Only places equal to a base entry in every value are skipped, so another copy's edit of
         // a place left unchanged here survives.
-        if (contains(base, city, std::equal_to<AstroCity>()))
+        if (std::find(base.begin(), base.end(), city) != base.end())
             continue;
         // The first place with the same name, case aside, is overwritten where it stands and keeps
         // its position.
-        const auto it = std::find_if(merged.begin(), merged.end(), [&](const AstroCity& other) { return SameName(other, city); });
+        const auto it = FindIgnoringCase(merged, city.name);
         if (it == merged.end())
             merged.push_back(city);
         else
@@ -328,11 +343,11 @@
     g_astroCities = BuiltInAstroCities();
     // A file that cannot be opened counts as holding no places, both in the list and as the merge
     // base.
-    std::vector<AstroCity> places = ReadAstroCityFile(strFilePath).value_or(std::vector<AstroCity>());
-    g_astroCities.insert(g_astroCities.end(), places.begin(), places.end());
-    g_astroCities.shrink_to_fit();
-    LastFileState() = {strFilePath, std::move(places)};
-    NotifyAstroCitiesChanged();
+    const std::vector<AstroCity> places = ReadAstroCityFile(strFilePath).value_or(std::vector<AstroCity>());
+    // Recorded before the listeners are told, so that a save made by one of them finds this file's
+    // places as its base.
+    LastFileState() = {strFilePath, places};
+    ReplaceUserPlaces(places);
 }
 
 BOOL SaveAstroCities(const CString& strFilePath, CString* pReason)
@@ -366,13 +381,8 @@
     LastFileState() = {strFilePath, merged};
     // The list's user places, and the listeners, are touched only when the merge brought in
     // something from the file.
-    if (merged != mine) {
-        g_astroCities.erase(g_astroCities.begin() + std::min<std::ptrdiff_t>(ASTRO_FIRST_USER_CITY, g_astroCities.size()),
-                            g_astroCities.end());
-        g_astroCities.insert(g_astroCities.end(), merged.begin(), merged.end());
-        g_astroCities.shrink_to_fit();
-        NotifyAstroCitiesChanged();
-    }
+    if (merged != mine)
+        ReplaceUserPlaces(merged);
     return TRUE;
 }
 
